In waitsTimeOut, the button tapped under the overlay and the flag of the entry it opens are chosen twice by the value of wait: once for the tap that must be ignored during the wait, and again for the tap that must work after the message is closed. Nothing ties the two selections together, so one could drift and the test would no longer show that the blocked tap is the one that works later. State that choice once per wait, next to the other per-wait values. Keep every present check, including the Y axis index.

The test already has a good pattern for what differs between its three waits. Each setup branch assigns overlay, limit and message, and the later checks read overlay without asking which wait is running. The tap on the page under the overlay does not follow that pattern. It is written as an if, else if, else chain on wait, and the same chain comes back after the message box is closed, with the QVERIFY conditions inverted.

The two chains belong together by intent. The first shows that the overlay takes the touch, and the second shows that the same touch works once the wait is over. That argument only holds if both chains tap the same button and look at the same flag, and at present only a comment in the second chain says so. If somebody changes the button in one chain alone, the test can still pass while it compares two unrelated taps. A fourth wait would also need a new branch in each chain, besides its setup branch.

I keep two more pointers beside overlay: pageButton for the button on the page, and entry for the flag of the panel that button opens. Each setup branch sets both, right after it sets overlay. The check during the wait then becomes one tap on *pageButton and QVERIFY(!*entry), and the check after the box is closed becomes the same tap and QVERIFY(*entry). Using the same two variables in both places makes it certain that the taps match.

Pointers fit here for the reason the existing comment gives for overlay: they refer to the screen's own state and are not copies. The inspector's accessors return references to members of the screen, so taking their addresses is safe for as long as the fixture lives. A bool copied in the setup branch would be wrong, because it would keep the value from before the tap and QVERIFY(*entry) could never see the panel open. The button has to be the live one too, since the fixture paints first and then taps the centre of the button's touch area, and painting may place the button.

I also consider a lambda that switches on wait, makes the tap and returns the flag. It would remove the duplication as well, but it would add another selection on wait after the setup branches, when those branches already hold the other differences. Moving the taps into new columns of the data function is no better, because the buttons and flags belong to a screen that does not exist when the rows are built.

The steps wait is the one case with something extra. After the Y button opens its entry, the test compares changeStepPerUnitIndex() with 1, and the other two waits have no counterpart. I keep that comparison under a small if (wait == 0) after the shared check, because a general mechanism for a single value would be harder to read than the condition.

Two rows show that the behaviour stays the same. For wait 0, the present lines tap buttonSettingStepPerUnitY() and expect showChangeStepPerUnitPanel() to be false during the wait, then true after it, with index 1. With the pointers, pageButton and entry refer to exactly that button and that flag, so the expectations are false, true and 1 again. For wait 2, both chains tap buttonPIDAutoTuneSetupCycle() and read showPIDAutoTuneChangeCyclePanel(); the shared lines make the same tap and expect false and then true, and the index comparison is skipped as it is today.

There is one small cost. A failing QVERIFY prints its expression, so the output names *entry and not the panel's accessor. The row name still tells which wait failed, and *overlay is already reported in the same way, so I accept that. No new test is needed, because the three existing rows run through all the assignments. What they should keep pinning down is the pair of opposite results for one and the same tap.

@@ -599,6 +599,10 @@
     advanced.firmPID_ValueD()[0] = shownD;
     // The request goes nowhere: no link is joined to the screen.
     bool *overlay = nullptr;
+    // A button of the page under the overlay, and the flag of the entry it opens. The same tap is
+    // made twice: during the wait, when it must do nothing, and after it, when it must work.
+    ImageButton *pageButton = nullptr;
+    bool *entry = nullptr;
     // Starts with the value the first branch needs, which is why only the other two branches set
     // it.
     ScreenTimer timer = ScreenTimer::ChangeStepPerUnit;
@@ -613,6 +617,8 @@
         // A pointer to the screen's own flag, not a copy, so each later check through it reads the
         // current state of the overlay.
         overlay = &advanced.showChangeStepPerUnitLoadingPanel();
+        pageButton = &advanced.buttonSettingStepPerUnitY();
+        entry = &advanced.showChangeStepPerUnitPanel();
         limit = Area_::STEPS_UPDATE_TIMEOUT_MS;
         message = PaintWidget::tr("Steps Per Unit settings update failed!");
     } else if (wait == 1) {
@@ -623,6 +629,8 @@
         tune.paramValueEdit().setText(QStringLiteral("90"));
         fx.tapComponent(advanced.buttonChangePIDOK());
         overlay = &advanced.showChangePIDLoadingPanel();
+        pageButton = &advanced.buttonSettingPID_ValueP();
+        entry = &advanced.showChangePIDPanel();
         timer = ScreenTimer::ChangePID;
         limit = Area_::PID_UPDATE_TIMEOUT_MS;
         message = PaintWidget::tr("PID settings update failed!");
@@ -631,6 +639,8 @@
         fx.tapComponent(advanced.buttonSettingPIDAutoTune());
         fx.tapComponent(advanced.buttonPIDAutoTuneStart());
         overlay = &advanced.showPIDAutoTuneStartLoadingPanel();
+        pageButton = &advanced.buttonPIDAutoTuneSetupCycle();
+        entry = &advanced.showPIDAutoTuneChangeCyclePanel();
         timer = ScreenTimer::PIDAutoTuneStartLoad;
         limit = Area_::AUTOTUNE_START_TIMEOUT_MS;
         message = PaintWidget::tr("PID Autotune could not be started.");
@@ -642,16 +652,8 @@
     else if (wait == 1)
         QCOMPARE(advanced.firmPID_ValueD()[0], 90.0f);
     // The overlay takes the touches meant for the page under it.
-    if (wait == 0) {
-        fx.tapComponent(advanced.buttonSettingStepPerUnitY());
-        QVERIFY(!advanced.showChangeStepPerUnitPanel());
-    } else if (wait == 1) {
-        fx.tapComponent(advanced.buttonSettingPID_ValueP());
-        QVERIFY(!advanced.showChangePIDPanel());
-    } else {
-        fx.tapComponent(advanced.buttonPIDAutoTuneSetupCycle());
-        QVERIFY(!advanced.showPIDAutoTuneChangeCyclePanel());
-    }
+    fx.tapComponent(*pageButton);
+    QVERIFY(!*entry);
     // Ticks before the limit keep the wait.
     clock.advance(limit - 1);
     // The timer is fired by hand, and the clock decides: a tick 1 ms before the limit changes
@@ -677,18 +679,12 @@
     fx.paint();
     fx.tapComponent(ComponentInspector::buttonClose(settings.listInfoBox()));
     QVERIFY(!settings.listInfoBox().isVisible());
-    if (wait == 0) {
-        // These are the same taps the overlay swallowed above; now each opens its entry.
-        fx.tapComponent(advanced.buttonSettingStepPerUnitY());
-        QVERIFY(advanced.showChangeStepPerUnitPanel());
+    // This is the same tap the overlay swallowed above; now it opens its entry.
+    fx.tapComponent(*pageButton);
+    QVERIFY(*entry);
+    // The steps entry serves all four axes, so it must also have been opened for Y.
+    if (wait == 0)
         QCOMPARE(advanced.changeStepPerUnitIndex(), 1);
-    } else if (wait == 1) {
-        fx.tapComponent(advanced.buttonSettingPID_ValueP());
-        QVERIFY(advanced.showChangePIDPanel());
-    } else {
-        fx.tapComponent(advanced.buttonPIDAutoTuneSetupCycle());
-        QVERIFY(advanced.showPIDAutoTuneChangeCyclePanel());
-    }
 
     // An answer after the time-out still updates what the screen shows.
     if (wait == 0) {
